The pre-key tests do not say which pre-key methods a locked vault refuses. A method that began to work without the key material, or to answer from the table before noticing the lock, would go unnoticed. So would using a key up starting to require an unlock. Please cover both sides. Topping up, loading a key and building the bundle must be refused as locked, leaving the pool and the counter as they were, while listing, counting and consuming keep working. Also cover a retired key while locked, and a pool that is used up while locked.

`ChatVault` has a stated rule: an operation that needs the vault key, the identity or the signed pre-key fails with `VaultLocked` before it touches the database, while operations on plain rows work in either state. The pre-key methods sit on both sides of it. `replenish_opks`, `load_opk` and `build_public_bundle` are documented as needing the unlocked vault, whereas `count_available_opks`, `list_available_public_opks`, `consume_opk` and `retire_one_time_prekeys` carry no such note. The tests touch the locked state only in passing: the retirement test counts and lists after `lock()`, and the pool-filling test locks just to unlock again.

The refusals matter most where a method could give an answer without any key. `replenish_opks(10)` on a pool of 24 has nothing to make, so an implementation that counted first would return the pool and look correct. `load_opk(999)` is similar, because a lookup before the lock check would give an empty result instead of an error. I therefore want these inputs next to the ordinary ones, `replenish_opks(30)` and `load_opk(5)`. Together they pin the order of the checks as well as the existence of a refusal.

A plain `EXPECT_FALSE` would be too weak, since a database or crypto error would satisfy it too. `StoreError` offers `debug_string()`, which gives the variant name and is documented with `VaultLocked` as its example. Comparing with that name says exactly which failure is meant without depending on the wording of the message shown to users. The alternative is `std::holds_alternative` on `variant()`, but a failed assertion would then print only false instead of the error that actually came back.

Calling `error()` on a result that succeeded is undefined behaviour, and these checks exist precisely for the day when a call succeeds wrongly. A small function template, `failure_of`, handles that case: it returns `<succeeded>` for a value and the variant name otherwise. If `replenish_opks(10)` ever returned its 24 keys while locked, the check would report `<succeeded>` against `VaultLocked`. It can stand beside the other free helpers in the unnamed namespace, because it needs nothing from the fixture.

After the refusals I check that nothing moved: the available count is still 24 and `next_opk_id` is still 25. Both reads are plain rows, so they work without unlocking. Then the vault is unlocked and key 5 must load, which shows that the refusals came from the lock and not from damage to the key.

Consuming deserves its own case, because it erases a secret without needing to open it. With the vault locked, `consume_opk(1)` should leave the row reading `1:0`, that is, the consumed flag set and a secret of length 0, and the list should run from 2 to 24. After the unlock, `load_opk(1)` must be empty and the bundle must offer id 2, so the effect of a locked consume carries over into the unlocked vault.

Two existing tests can carry the remaining cases cheaply. In the retirement test the vault is still locked once the pool has been emptied, and key 5 is within its grace there, so `load_opk(5)` has to report `VaultLocked`; the same test goes on to show that it opens after the unlock. The pool-filling test ends with ids 25 to 48 on offer. Locking and consuming those 24 keys must give a count of 0 with the counter at 49, because no key can be made without the vault key. The next unlock then has an empty pool and should offer 49 to 72.

The existing checks in both tests stay as they are. The opening comment describes what the locking tests are for, so it should also mention the tests that stay locked. The one expectation that rests on the documented contract more than on a neighbouring test is that `consume_opk` works while locked. Its declaration mentions no need for an unlocked vault, unlike the methods around it, so I am comfortable relying on that.

@@ -3,7 +3,8 @@
  * the tests move by hand. Setting up the identity leaves 24 keys, ids 1 to 24, and the counter at
  * 25, and the expected ids are worked out from there. Raw SQL produces states the vault's own
  * methods would not, such as damaged or swapped records. The last tests lock and unlock the vault
- * to check what an unlock does to the pool.
+ * to check what an unlock does to the pool. Others work on it while it is locked, to check which
+ * methods are refused then and which are not.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// The name of the error a call failed with. The marker keeps an unexpected success from reading an
+// error that is not there.
+template <class T>
+std::string failure_of(const StoreResult<T>& result) {
+  return result ? "<succeeded>" : result.error().debug_string();
 }
 
 // Member order matters: `vault_` is built from `dir_` and a pointer to `clock_`, so it is declared
@@ -180,6 +188,37 @@
   EXPECT_EQ(json::to_compact(without).find("\"opk\""), std::string::npos);
 }
 
+// The lock is checked first, so a call that would find nothing to do is refused like any other.
+TEST_F(VaultPreKeys, ALockedVaultRefusesWhatNeedsItsKeys) {
+  vault_.lock();
+  // A target of 30 would add six keys; a target of 10 is met already.
+  EXPECT_EQ(failure_of(vault_.replenish_opks(30)), "VaultLocked");
+  EXPECT_EQ(failure_of(vault_.replenish_opks(10)), "VaultLocked");
+  EXPECT_EQ(failure_of(vault_.load_opk(5)), "VaultLocked");
+  EXPECT_EQ(failure_of(vault_.load_opk(999)), "VaultLocked");
+  EXPECT_EQ(failure_of(vault_.build_public_bundle(true)), "VaultLocked");
+  EXPECT_EQ(failure_of(vault_.build_public_bundle(false)), "VaultLocked");
+  EXPECT_EQ(vault_.count_available_opks().value(), 24u);
+  EXPECT_EQ(next_id(), "25");
+
+  ASSERT_TRUE(vault_.unlock(std::nullopt));
+  EXPECT_TRUE(vault_.load_opk(5).value().has_value());
+}
+
+// Erasing a secret does not need the key that sealed it.
+TEST_F(VaultPreKeys, ALockedVaultStillListsAndConsumes) {
+  vault_.lock();
+  ASSERT_TRUE(vault_.consume_opk(1));
+  EXPECT_EQ(query_text(vault_.connection(), "SELECT consumed || ':' || length(secret_ciphertext) FROM "
+                                            "one_time_prekeys WHERE opk_id = 1"),
+            "1:0");
+  EXPECT_EQ(ids_of(vault_.list_available_public_opks().value()), range(2, 24));
+
+  ASSERT_TRUE(vault_.unlock(std::nullopt));
+  EXPECT_EQ(vault_.load_opk(1).value(), std::nullopt);
+  EXPECT_EQ(vault_.build_public_bundle(true).value().opk->id, 2u);
+}
+
 // A deleted name row gives the default name, and a relay of only white space counts as none.
 TEST_F(VaultPreKeys, BundleNameAndRelayFollowTheSettings) {
   exec_raw(vault_.connection(), "DELETE FROM meta WHERE key = 'display_name'");
@@ -211,6 +250,8 @@
   ASSERT_TRUE(vault_.retire_one_time_prekeys());
   EXPECT_EQ(vault_.count_available_opks().value(), 0u);
   EXPECT_TRUE(vault_.list_available_public_opks().value().empty());
+  // Key 5 is within its grace, but the vault is still locked.
+  EXPECT_EQ(failure_of(vault_.load_opk(5)), "VaultLocked");
   const std::uint64_t restart = std::stoull(next_id());
   EXPECT_GE(restart, 0x8000'0000ULL);
 
@@ -253,6 +294,16 @@
   ASSERT_TRUE(vault_.unlock(std::nullopt));
   // The counter still stood at 25, and used ids are not given out again, so the new 24 end at 48.
   EXPECT_EQ(ids_of(vault_.list_available_public_opks().value()), range(25, 48));
+
+  // A pool used up while locked stays empty until the next unlock.
+  vault_.lock();
+  for (std::uint32_t id = 25; id <= 48; ++id) {
+    ASSERT_TRUE(vault_.consume_opk(id));
+  }
+  EXPECT_EQ(vault_.count_available_opks().value(), 0u);
+  EXPECT_EQ(next_id(), "49");
+  ASSERT_TRUE(vault_.unlock(std::nullopt));
+  EXPECT_EQ(ids_of(vault_.list_available_public_opks().value()), range(49, 72));
 }
 
 }  // namespace
